When a record without manuelTiles lists a stack on a cell its board does not have, opening it in the editor silently drops that stack, and the next save loses it. LayOutOnGrid should refuse such a record with an InputError naming the cell.

LayOutOnGrid first copies every entry of tileBases into the stacks map, then walks game::BoardCells(level) and looks up each board cell's stack. The lookup only goes from the board to the map, so a map entry that matches no board cell is never read. With manuelTiles on, this cannot happen, because BoardCells returns the listed cells themselves. Without manuelTiles, BoardCells returns the rectangle, minus the last column of odd rows when the width ends in .5. A stack listed outside that set disappears without a word. BuildLevel then turns the drawing into the whole tileBases list, so saving makes the loss permanent.

Take sizeX 4.5, sizeY 3, manuelTiles off and a stack at (4, 0, 1). Row 1 is odd, so the board has no column 4 there. Today the drawing has 14 cells and none of them carries that stack. With the check, the call throws "the cell (4, 0, 1) lies outside the board". A stack at (2, 0, 1) in the same record is on the board and is laid out as it is now.

I compute the board once, before filling the map, and test each listed cell with std::find. Adding the stray cell to the drawing instead would change the shape of the board, and EditorDrawing has no place for a warning. This function already answers a cell that does not fit the grid with an InputError, so the same error and wording fit here, and one lambda can build the message for both throws. The search is linear per listed cell, which is fine for a board that has passed the size check and is laid out once per opening. Checking tileBases rather than the map also means the first stray cell in list order is the one named.

Records with manuelTiles keep their behaviour, because each listed cell finds itself in the board, and a cell listed twice still takes the later stack. A stray entry with an empty tileColors is refused too, since it is just as much a mistake in the record. LevelEditorSession calls this function when it loads a level; it probably handles InputError already, given the existing throws, but that needs checking. A test should pin the 4.5-wide case with its message, a listed y other than 0 on a rectangle, and a valid rectangle whose stack survives.

@@ -67,22 +67,31 @@
                                  std::to_string(gridSize) + " x " + std::to_string(gridSize));
     auto key = [](Vec3Int c) { return std::tuple(c.x, c.y, c.z); };
     std::map<std::tuple<int, int, int>, std::vector<int>> stacks;
+    auto outside = [](Vec3Int c) {
+        return engine::InputError("the cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                  ", " + std::to_string(c.z) + ") lies outside the board");
+    };
+    const std::vector<Vec3Int> board = game::BoardCells(level);
     // If a cell is listed twice, the later stack wins.
-    for (const auto& listed : *level.tileBases) stacks[key(listed.cellIndex)] = listed.tileColors;
+    for (const auto& listed : *level.tileBases) {
+        // Without manuelTiles the board is the rectangle, so a listed cell can miss it. Its stack
+        // would be left out of the drawing and lost with the next save.
+        if (std::find(board.begin(), board.end(), listed.cellIndex) == board.end())
+            throw outside(listed.cellIndex);
+        stacks[key(listed.cellIndex)] = listed.tileColors;
+    }
     const int offsetX = (gridSize - std::max(columns, 0)) / 2;
     // Clearing the lowest bit rounds down to an even offset: 9 rows on a grid of 20 give 11 / 2 =
     // 5, then 4.
     const int offsetZ = ((gridSize - std::max(level.sizeY, 0)) / 2) & ~1;
     EditorDrawing drawing;
-    for (Vec3Int cell : game::BoardCells(level)) {
+    for (Vec3Int cell : board) {
         Vec3Int placed{cell.x + offsetX, 0, cell.z + offsetZ};
         // The size check above doesn't prove that each index fits, so every cell is tested against
         // the grid too.
         if (placed.x < 0 || placed.z < 0 || placed.x >= gridSize || placed.z >= gridSize ||
             cell.y != 0)
-            throw engine::InputError("the cell (" + std::to_string(cell.x) + ", " +
-                                     std::to_string(cell.y) + ", " + std::to_string(cell.z) +
-                                     ") lies outside the board");
+            throw outside(cell);
         auto stack = stacks.find(key(cell));
         drawing.cells.emplace_back(placed,
                                    stack == stacks.end() ? std::vector<int>{} : stack->second);
